When a compound attribute refuses to add a child, remove a child or return a child by index, the caller only gets kInvalidParameter. Several different rules lead to that one code, so a plug-in author whose compound fails to build cannot tell which rule was broken or which attribute was involved.

The error string of the returned status should state the reason for the refusal and, where the attributes are known, give their names. For an index out of range it should give the index and the number of children. Status codes, and which calls succeed, must stay as they are.

In addChild, one condition joins seven tests: no compound held, no attribute given, a parent that has an ownerType, a parent marked dynamic, a child that has an ownerType, a child that already has a parent, and a child that is the compound itself. All seven return a bare MS::kInvalidParameter. removeChild does the same for four tests and again when std::find reaches the end of the list. In child, a missing compound and an index that is too high also end in the same code.

The function knows the cause at the moment it refuses, but the caller loses it. MStatus can carry a text set with setErrorString, and errorString falls back to a fixed description of the code when no text was set. A plug-in that builds a compound from many attributes and prints the status therefore sees the same sentence for every one of these mistakes. The remedies differ, though: a child that already has a parent needs another attribute or a removeChild first, while a compound that already belongs to a node type must be filled earlier in the code.

I keep the code and attach the reason as the status text. Distinct codes per rule, such as kNotFound for a child that is not in the list, would be shorter, but they would change what existing comparisons against kInvalidParameter get, and the codes do not have enough meanings for these rules anyway. Writing to the error stream from here is also wrong, because a refusal can be expected by the caller, and the caller should decide whether to print it. Comparisons of MStatus look at the code alone, so a text does not disturb them. The tests check addChild and removeChild as true or false, and that also depends only on the code.

addChild and removeChild share four rules: a compound must be held, it must not belong to a node type, it must not belong to a node, and the child must be an attribute. I put these into one helper, whyNotEditable, which returns the reason or an empty string. Each function then adds the rules of its own. With two separate copies, the wording for the same mistake could drift apart. A second small helper, refused, builds the kInvalidParameter status with its text, and quoted puts an attribute's long name in quotes.

The order of the tests did not matter while all of them gave the same result, but now it decides which text appears when several rules are broken at once. The state of the compound comes first, because nothing can be done with any child while its list is closed. In addChild, the test for the compound being its own child comes before the test for an existing parent. Otherwise a nested compound added to itself would be reported as already being a child of its outer compound, which is true but misses the actual mistake. The null tests must also run before any name is read, and whyNotEditable takes care of that for both pointers.

Take a compound named "limits" and an attribute "minLimit" that is already a child of "range". Today limits.addChild(minLimit) returns kInvalidParameter with the fixed description. With the new lines the code is the same and errorString gives "'minLimit' is already a child of 'range'". If "limits" holds two children and a caller asks for child(3), the result is still a null MObject with kInvalidParameter, but the text becomes "child index 3 is out of range: 'limits' has a child count of 2".

The set of accepted calls must not move. The new conditions in addChild are the same seven tests, split up, so a call that passes today still reaches push_back and adoptChildren. That includes one case I leave alone on purpose: only the compound itself is compared with the child, so a compound that encloses it is not caught by that test. Refusing it would change which calls succeed, which is a separate decision from explaining the refusals that exist.

On the cost side, an accepted edit only creates an empty std::string. The longer texts are put together on refusal, and in child only when ReturnStatus is given, so a loop that walks the children without a status pays nothing extra. A successful lookup assigns MS::kSuccess, which also drops any text left in a status variable that the caller reuses.

A test should pin down one refusal per rule, checking both kInvalidParameter and that errorString contains the names involved. It should include a nested compound added to itself, to fix the order of the tests, and a compound already added to a node type for both addChild and removeChild. For child, an index equal to the child count is the useful boundary, followed by a successful lookup with the same status variable to show that the old text is gone.

@@ -9,6 +9,7 @@
 #include "dg/attribute.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,30 @@
 std::shared_ptr<host::Attribute> compoundOf(const MObject& object) {
     auto attribute = host::ObjectAccess::as<host::Attribute>(object);
     return attribute && attribute->kind == host::AttributeKind::Compound ? attribute : nullptr;
+}
+
+const char* const kNoCompound = "the function set does not hold an attribute of kind Compound";
+
+// Every refusal has the same code, so the text tells the caller which rule was broken.
+MStatus refused(const std::string& reason) {
+    MStatus status(MS::kInvalidParameter);
+    status.setErrorString(MString(reason.c_str()));
+    return status;
+}
+
+std::string quoted(const std::shared_ptr<host::Attribute>& attribute) {
+    return "'" + attribute->name + "'";
+}
+
+// The rules addChild and removeChild share: gives the reason against the edit, or an empty text
+// when both attributes are there and the parent's list is still open.
+std::string whyNotEditable(const std::shared_ptr<host::Attribute>& parent,
+                           const std::shared_ptr<host::Attribute>& child) {
+    if (!parent) return kNoCompound;
+    if (parent->ownerType) return quoted(parent) + " already belongs to a node type";
+    if (parent->dynamic) return quoted(parent) + " already belongs to a node";
+    if (!child) return "the child is null or not an attribute";
+    return {};
 }
 
 }  // namespace
@@ -48,9 +73,17 @@
     auto parent = compoundOf(object_);
     auto attribute = host::ObjectAccess::as<host::Attribute>(child);
     // Children join before the compound is added anywhere, so no node's storage changes shape.
-    if (!parent || !attribute || parent->ownerType || parent->dynamic || attribute->ownerType ||
-        attribute->parentAttribute() || attribute == parent)
-        return MS::kInvalidParameter;
+    std::string reason = whyNotEditable(parent, attribute);
+    if (reason.empty()) {
+        // Tested before the existing parent, which a nested compound added to itself has too.
+        if (attribute == parent)
+            reason = quoted(parent) + " cannot be its own child";
+        else if (attribute->ownerType)
+            reason = quoted(attribute) + " already belongs to a node type";
+        else if (auto holder = attribute->parentAttribute())
+            reason = quoted(attribute) + " is already a child of " + quoted(holder);
+    }
+    if (!reason.empty()) return refused(reason);
     parent->children.push_back(attribute);
     host::adoptChildren(parent);
     return MS::kSuccess;
@@ -59,9 +92,11 @@
 MStatus MFnCompoundAttribute::removeChild(const MObject& child) {
     auto parent = compoundOf(object_);
     auto attribute = host::ObjectAccess::as<host::Attribute>(child);
-    if (!parent || !attribute || parent->ownerType || parent->dynamic) return MS::kInvalidParameter;
+    const std::string reason = whyNotEditable(parent, attribute);
+    if (!reason.empty()) return refused(reason);
     auto found = std::find(parent->children.begin(), parent->children.end(), attribute);
-    if (found == parent->children.end()) return MS::kInvalidParameter;
+    if (found == parent->children.end())
+        return refused(quoted(attribute) + " is not a child of " + quoted(parent));
     // The local pointer keeps the child alive after the erase, so its links can still be cleared.
     parent->children.erase(found);
     attribute->setParent(nullptr);
@@ -81,6 +116,15 @@
 MObject MFnCompoundAttribute::child(unsigned int index, MStatus* ReturnStatus) const {
     auto parent = compoundOf(object_);
     const bool valid = parent && index < parent->children.size();
-    if (ReturnStatus) *ReturnStatus = valid ? MS::kSuccess : MS::kInvalidParameter;
+    if (ReturnStatus) {
+        if (valid)
+            *ReturnStatus = MS::kSuccess;
+        else if (!parent)
+            *ReturnStatus = refused(kNoCompound);
+        else
+            *ReturnStatus = refused("child index " + std::to_string(index) + " is out of range: " +
+                                    quoted(parent) + " has a child count of " +
+                                    std::to_string(parent->children.size()));
+    }
     return valid ? host::ObjectAccess::wrap(parent->children[index]) : MObject();
 }
